The room 0x20006 hook tests run the hooks that put a clip's picture back on a freshly entered hub, where no hook has swapped it yet. A broken restore could pass unnoticed. These hooks should be checked from the swapped state, including for texts 11266, 11303 and 11530.

Each case in the table loop enters a new hub with `EnterHub(c.vars)`, runs two frames and posts a single hook. That suits a hook that takes a clip to another picture. It is weak for a hook that restores the clip, because the hub probably starts with that same picture in place. `ExpectMadeFrom` would then hold even if the hook rebuilt nothing. The shared-text loop for 11266, 11303 and 11530 has a related gap: it posts the restoring hook on a fresh hub and then looks only at the mouth clip of 0x20B2F, so the picture is not checked at all.

In the table loop I let the cases themselves supply the preparation. If an earlier case rebuilds the same clip from a different entry, its hook runs first, and its picture is confirmed before the case's own hook is posted. Giving each case an extra field naming its predecessor would also work, but it would repeat what `rebuilt` and the case order already say. Rebuilding the object by hand in the test would bypass the room's hooks and might upset the character that holds the clip. The shared-text loop has no such data, so it posts 11260 directly.

Take the hook after 11266, which should leave 0x20B58 made from 0x80B58. At present it runs on a fresh hub. With the change, the hook after 11260 runs first and 0x20B58 must come from 0x80B6D, and only then does 11266 have to bring 0x80B58 back. Text 11303 gets the same preparation, and a hook that sets the mouth clip but leaves 0x80B6D in place now fails.

Cases without `rebuilt`, and the first case for a given clip, find no predecessor and run as before. An earlier case with the same entry is skipped, since it would restore the picture too soon. I keep the mouth check at its 100 frames and allow 200 more before checking the picture, so the existing check is not loosened. I expect 11303 and 11530 to restore the picture as 11266 does, because they share its hook; running the tests still has to confirm that.

@@ -108,6 +108,16 @@
     SCOPED_TRACE(c.name);
     EnterHub(c.vars);
     Frames(2);
+    // A picture comes back only once it was away: the hook of the earlier
+    // case that rebuilt the same clip from another picture runs first.
+    for (const HookCase& away : cases) {
+      if (&away == &c) break;
+      if (!c.rebuilt || !away.rebuilt || away.rebuilt->clip != c.rebuilt->clip) continue;
+      if (away.rebuilt->entry == c.rebuilt->entry) continue;
+      Hook(away.before, away.text, away.line, 300);
+      const tables::Made other[] = {{away.rebuilt->clip, away.rebuilt->entry}};
+      tables::ExpectMadeFrom(Scene(), other);
+    }
     Hook(c.before, c.text, c.line, 300);
     for (const Playback& p : c.played) {
       CAnimSprite* clip = Clip(p.clip);
@@ -263,9 +273,16 @@
     SCOPED_TRACE(text);
     EnterHub();
     Frames(2);
+    // Turned away first, so that the turn back has a picture to restore.
+    Hook(false, 11260, 0, 300);
+    const tables::Made away[] = {{0x20B58, 0x80B6D}};
+    tables::ExpectMadeFrom(Scene(), away);
     Hook(false, text, 0, 100);
     const tables::Mouth mouths[] = {{0x20B2F, 0x20B6D}};
     tables::ExpectMouthClips(Scene(), mouths);
+    Frames(200);
+    const tables::Made back[] = {{0x20B58, 0x80B58}};
+    tables::ExpectMadeFrom(Scene(), back);
   }
   for (uint32_t text : {11441u, 11443u, 11447u}) {
     SCOPED_TRACE(text);
